A READ CD that asks for sub-channel data gets bytes that are all zero, so a raw reader finds no track number, no index and no address in them. READ SUB-CHANNEL has the same gap: a request for the current position returns only its format code.

On CDs, READ CD should deliver P and Q contents that match the disc's tracks, including the pauses between them, in both the raw and the formatted Q selection. READ SUB-CHANNEL should give the start of the first track as the position. Tools that read raw sectors can then be exercised properly. DVDs keep their zeros.

READ CD already reserves room for the sub-channel in each sector it returns, but it never puts anything there. The comment above the buffer says so: the parts the loop does not write stay zero, and it names the sub-channel among them. The loop fills only the main channel of data sectors. A host that selects sub-channel data therefore gets the right number of bytes and no information.

READ SUB-CHANNEL has the same weakness. It builds a body of 12 or 20 bytes and sets only body[0], the format code. For format 1, the current position, the host reads track 0, index 0 and address 0. No sector of a recorded track can honestly be described that way, because tracks are numbered from 1.

What is missing can be derived from data the program already keeps. A Track holds its start, its length and whether it is audio, and its place in the track list gives its number. Those facts determine the Q contents of every sector on a CD. No new state is needed, which matters because DriveState lives in a shared header and I want to leave that alone.

I split the work into finding the position and encoding it. qPosition answers which track a sector belongs to, at which index, and how far from the start of the track. qChannel turns that into the twelve bytes of the disc format, and subChannel lays them out for the selection the host made. Writing all of this inside the READ CD loop would be shorter at first, but READ SUB-CHANNEL needs the same position in a different encoding, with binary numbers and the two halves of the control byte swapped.

Pauses are the case that needs most care. A sector that lies in no track belongs to the track that follows, with index 0, and its relative time runs down until it reaches zero at the last sector of the pause. So qPosition takes the first track whose end lies beyond the sector, and then asks whether the sector is before or after the start of that track. It also takes the audio flag from that track. The P channel is set throughout such a pause and clear elsewhere.

Take a data track 1 that starts at 0, and sector 1000 with formatted Q selected. Today the sub-channel bytes are all zero. With the new code they begin 0x41, 0x01, 0x01 for data, track 1 and index 1. The relative time 00 13 25 follows, since 1000 is 13 seconds and 25 frames, then a zero byte and the absolute time 00 15 25, which includes the two-second offset. Two check bytes come next, and the last byte is zero because the sector is not in a pause.

Now let track 1 end at sector 4850 and an audio track 2 start at 5000. Sector 4850 has control byte 0x01, track 2, index 0 and relative time 00 01 74, because 149 frames remain after it. Its absolute time is 01 06 50, and the last byte is 0x80 for P. Sector 4999 has relative time zero, and so does sector 5000, but the index changes from 0 to 1 between them.

The relative time must not go through toMsf, because that function adds the two-second offset of the program area. Subtracting 150 first would probably work, but it would rely on how toMsf treats addresses below zero. Dividing by 4500 and 75 directly is just as short and avoids that question. The absolute time does use toMsf, since there the offset is exactly what is wanted.

The raw selection spreads the same twelve bytes over 96, one bit per byte with the highest bit first. P sits in bit 7 and Q in bit 6. A reader of this form normally checks the CRC before it trusts a frame, so zeros in the check field would be nearly as useless as the present answer. I therefore compute the CRC-16 with polynomial 0x1021 over the first ten bytes and store it inverted, as the disc format requires. Selection 4 carries only the channels R to W. The simulated disc has nothing to put there, so those bytes stay zero.

In the READ CD loop the call belongs right after the sector number is known. At that point p still points to the start of the sector, before the sync and header branches move it. The sub-channel is the last part of a sector, so p + per - subLen is its address whatever else was requested. The call also stands outside the branch for data sectors. That placement is essential, because audio sectors need Q contents at least as much, even though their samples remain silence.

DVDs have no sub-channel in this sense, and their addresses would not fit the two-digit minute field anyway. qPosition returns track 0 for them, and both callers treat track 0 as nothing to report. A blank CD, or a sector behind the last track, takes the same path. In those cases the bytes remain zero as they are now.

For READ SUB-CHANNEL there is no stored pickup position to report. I use the start of the first track, a legitimate place for an idle drive, and a comment says so. With a data track at 0 and the MSF bit set, the body becomes 01 14 01 01, then 00 00 02 00, then four zero bytes for the relative address. The other formats keep the body they have, because the world has no catalogue number or ISRC to offer.

The sector header in READ CD already converts its address to BCD with an inline expression. Q needs the same conversion for eight more bytes, so I put it into one small function, bcd, and let the header use it too. The arithmetic is identical, so the header bytes do not change. Two existing comments also need correcting: the one that lists the sub-channel among the zero parts, and the one that calls the READ SUB-CHANNEL body zero but for the format code.

Tests should pin down the formatted Q bytes in the middle of a track, at the first and last sector of a pause, and at the first sector of the following track. A raw read should be reassembled from bit 6, compared with the formatted bytes and checked against its CRC. It is also worth reading an audio sector with sub-channel data, requesting several sectors at once so that the offsets are exercised, and confirming that selection 4 and a DVD still give zeros. For READ SUB-CHANNEL, format 1 should be tried both with and without the MSF bit.

@@ -757,6 +757,82 @@
     return withData(v);
 }
 
+// ---- sub-channel ----
+
+// What the Q sub-channel says of one sector. Track 0 means that there is nothing to say.
+struct QPosition {
+    int track = 0;
+    int index = 0;      // 1 inside the track, 0 in the pause before it
+    long relative = 0;  // sectors since the start of the track; in a pause, sectors still to come
+    bool audio = false;
+};
+
+// The first track that ends behind the sector names it: the sector lies either in that track or in
+// the pause before it. DVDs have no sub-channel.
+QPosition qPosition(const Medium& m, long lba) {
+    QPosition q;
+    if (m.isDVD()) return q;
+    for (size_t i = 0; i < m.tracks.size(); ++i) {
+        const Track& t = m.tracks[i];
+        if (lba >= t.start + t.sectors) continue;
+        q.track = (int)i + 1;
+        q.index = lba >= t.start ? 1 : 0;
+        // The last sector of a pause has 0, and so has the first one of the track.
+        q.relative = q.index ? lba - t.start : t.start - lba - 1;
+        q.audio = t.audio;
+        break;
+    }
+    return q;
+}
+
+// Two decimal digits in one byte, as the disc keeps its numbers.
+uint8_t bcd(int n) { return (uint8_t)((n / 10) << 4 | (n % 10)); }
+
+// The check bytes of the Q sub-channel: CRC-16 with the polynomial 0x1021, stored inverted.
+unsigned qCrc(const uint8_t* p, size_t n) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= (unsigned)p[i] << 8;
+        for (int k = 0; k < 8; ++k) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
+    }
+    return ~crc & 0xFFFF;
+}
+
+// The twelve Q bytes of a sector as they stand on the disc; p must be zero before.
+void qChannel(const QPosition& q, long lba, uint8_t* p) {
+    // Control in the high nibble (4 for data), address mode 1 in the low one.
+    p[0] = (uint8_t)((q.audio ? 0x00 : 0x40) | 0x01);
+    p[1] = bcd(q.track);
+    p[2] = bcd(q.index);
+    // Not toMsf: the relative time has no offset of 2 s.
+    p[3] = bcd((int)(q.relative / 4500));
+    p[4] = bcd((int)(q.relative / 75 % 60));
+    p[5] = bcd((int)(q.relative % 75));
+    toMsf(lba, p[7], p[8], p[9]);
+    for (int k = 7; k < 10; ++k) p[k] = bcd(p[k]);
+    put16(p + 10, qCrc(p, 10));
+}
+
+// Fills the sub-channel bytes READ CD delivers with a sector; p must be zero before. Selection 1
+// is raw, 96 bytes with P in bit 7 and Q in bit 6. Selection 2 is 16 bytes, Q and then P in the
+// last one. Selection 4 has only R to W, which are empty on these discs.
+void subChannel(const Medium& m, long lba, int sub, uint8_t* p) {
+    QPosition q = qPosition(m, lba);
+    if (!q.track || sub == 4) return;
+    uint8_t bytes[12] = {};
+    qChannel(q, lba, bytes);
+    uint8_t pause = q.index == 0 ? 0x80 : 0x00;
+    if (sub == 2) {
+        memcpy(p, bytes, sizeof bytes);
+        p[15] = pause;
+        return;
+    }
+    for (int i = 0; i < 96; ++i) {
+        bool bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
+        p[i] = (uint8_t)(pause | (bit ? 0x40 : 0x00));
+    }
+}
+
 // ---- DVD structures, speeds, buffer, events ----
 
 int bookType(const Medium& m) {
@@ -925,13 +1001,26 @@
 Reply readSubChannel(World&, Drive& d, DriveState&, const Cmd& c, bool&) {
     if (!mediumReady(d)) return fail(noMedium(d));
     // Without this bit the host wants only the 4-byte header. With it a body follows, 12 bytes for
-    // the position and 20 for formats 2 and 3, zero but for the format code.
+    // the position and 20 for formats 2 and 3. Only the position has more in it than the format
+    // code.
     bool subQ = c.cdb[2] & 0x40;
     std::vector<uint8_t> v(4, 0);
     if (subQ) {
         int format = c.cdb[3];
         std::vector<uint8_t> body(format == 1 ? 12 : format == 2 || format == 3 ? 20 : 12, 0);
         body[0] = (uint8_t)format;
+        // The drive does not remember where its pickup is, so it reports the start of the first
+        // track. The relative address in the last four bytes is 0 there.
+        const std::vector<Track>& tracks = d.medium.tracks;
+        long at = tracks.empty() ? 0 : tracks.front().start;
+        QPosition q = qPosition(d.medium, at);
+        if (format == 1 && q.track) {
+            // Here the address mode is in the high nibble and the control in the low one.
+            body[1] = (uint8_t)(0x10 | (q.audio ? 0x00 : 0x04));
+            body[2] = (uint8_t)q.track;
+            body[3] = (uint8_t)q.index;
+            address(&body[4], at, c.cdb[1] & 0x02);
+        }
         v.insert(v.end(), body.begin(), body.end());
     }
     put16(&v[2], (unsigned)(v.size() - 4));
@@ -1038,7 +1127,8 @@
 
 // READ CD: the parts of each sector the host asked for (sync, header, user
 // data, EDC/ECC, subchannel). Audio samples are not kept in the world, so
-// audio sectors read as silence.
+// audio sectors read as silence; their sub-channel is filled like that of
+// data sectors.
 Reply readCd(World&, Drive& d, DriveState&, const Cmd& c, bool&) {
     Reply r;
     if (!mediumReady(d)) return fail(noMedium(d));
@@ -1067,8 +1157,7 @@
     if (per == 0) return {};
     size_t room = c.inLen / per;
     if ((size_t)count > room) count = (long)room;
-    // Parts the loop below does not write stay zero: EDC/ECC, error flags, subchannel and audio
-    // samples.
+    // Parts the loop below does not write stay zero: EDC/ECC, error flags and audio samples.
     r.data.assign((size_t)count * per, 0);
     int fd = ::open(d.imagePath().c_str(), O_RDONLY | O_CLOEXEC);
     for (long i = 0; i < count; ++i) {
@@ -1076,6 +1165,8 @@
         // for.
         uint8_t* p = r.data.data() + (size_t)i * per;
         long s = lba + i;
+        // The sub-channel is the last part of a sector, for audio and data alike.
+        if (subLen) subChannel(m, s, sub, p + per - subLen);
         if (!audio) {
             if (flags & 0x80) {
                 // The sync pattern is a zero byte, ten of 0xFF and another zero.
@@ -1085,7 +1176,7 @@
             if (flags & 0x20) {
                 toMsf(s, p[0], p[1], p[2]);
                 // A sector header holds its address in BCD: 59 becomes 0x59.
-                for (int k = 0; k < 3; ++k) p[k] = (uint8_t)((p[k] / 10) << 4 | (p[k] % 10));
+                for (int k = 0; k < 3; ++k) p[k] = bcd(p[k]);
                 p[3] = 1;
                 p += 4;
             }
